The Wi-Fi address lookup in `wifiAddress` mixes two jobs. It walks the system's interfaces, and it also decides whether a test list replaces them, so the test route and the real route each make their own call to the address search. The test seam also keeps its wireless names apart from its interface list, so names can remain stored when no list is set. Please simplify this so that both routes share one search call and the two parts of the test data are always set or cleared together. The address found must stay the same, and so must the public function signatures.

`wifiAddress` currently does three things in one body. It checks the seam and returns early if a test list is set. Otherwise it builds a list of `InterfaceInfo` and a separate list of wireless names from `QNetworkInterface::allInterfaces()`. It then calls `wifiAddressFrom` a second time with those two locals. The function is meant to answer one question, but most of its lines are about translating Qt's interface objects.

The cause is that the data the search needs has no type of its own. An interface list and the names the kernel marks wireless always belong together, yet they exist as two members in `Seam` and again as two local variables in `wifiAddress`. Because the pair cannot be handed around as one value, each source of it needs its own call to `wifiAddressFrom`.

The seam has a related weakness. Only `interfaces` is optional in `Seam`, while `wireless` is a plain list, so the structure can hold wireless names with no interface list behind them. The comment in `setInterfacesForTest` has to explain that such names are ignored. It is harmless today, because `wifiAddress` only looks at `wireless` after checking `interfaces`, but a reader has to verify that in another function.

I will therefore give the pair a small struct, `Interfaces`, with a `list` and a `wireless` member, and make the seam a `std::optional<Interfaces>`. Either there is a complete set of test data or there is none, and the type says so. The walk over Qt's interfaces moves into a file-local function, `systemInterfaces`, which returns the same struct. `wifiAddress` is then left with choosing the source and making a single call to `wifiAddressFrom`.

A lighter option would be to move only the loop and leave `Seam` alone. That would shorten `wifiAddress`, but the moved function would still have to return two lists somehow, and the half-set seam would remain. Going the other way, I could change `wifiAddressFrom` to take the new struct, but it is declared in the header with two parameters, and no other file should have to change for this. The struct therefore stays in the anonymous namespace, and its members are passed separately.

The choice of source needs some care. `seam().value_or(systemInterfaces())` looks tidy, but the argument is evaluated even when the seam is set, so a test would walk the real interfaces and query `/sys/class/net/` for nothing. The present early return avoids that, and the comment there promises it. A conditional expression evaluates only the chosen side, so the promise holds. Copying the test data out of the seam costs little, because Qt's lists are implicitly shared.

Take a call to `setInterfacesForTest` with one interface named `wlan0`, its `wifiType` false, and `wlan0` as the only wireless name. Today the seam holds both parts, and `wifiAddress` passes that one-element list and that one name to `wifiAddressFrom`. Afterwards the optional holds one `Interfaces` with the same two values, and the same arguments reach the same function. If `std::nullopt` is passed together with the name `wlan0`, today `interfaces` is empty but `wireless` still contains `wlan0`. Afterwards `seam().reset()` leaves nothing stored. Both versions then read the real interfaces, so no caller sees a difference.

An empty test list is a separate case from no test list. Passing an engaged optional that holds zero interfaces must still count as test data and must not fall back to the machine's own hardware. The present check tests whether the optional is engaged, not whether the list has elements. The new setter tests `interfaces` in the same way, so an empty list produces an engaged seam with an empty `list`.

For real interfaces the translation stays exactly as it is: the same three flags, the same comparison with `QNetworkInterface::Wifi`, every address entry in order, and the check for the `wireless` entry under `/sys/class/net/`. A card that Qt reports as Ethernet but that has this entry still gets `wifiType` false and has its name added to `wireless`. The order of the list must not change either, since the search probably prefers earlier interfaces. The comment about a missing `/sys` tree moves along with the check it describes.

The existing tests call `setInterfacesForTest` both with a list plus wireless names and with `std::nullopt`, and both forms compile unchanged because the signature is untouched. A useful test would pin down three points: a list with a kernel-marked name gives that interface's address, an engaged but empty list does not fall through to the real interfaces, and a second list replaces both parts of the first, including its wireless names. The walk over real interfaces depends on the machine, so I would not assert a particular address there.

@@ -25,13 +25,17 @@
 const QString kName = QStringLiteral("wifi_name");
 const QString kPassword = QStringLiteral("wifi_password");
 
-struct Seam {
-    std::optional<QList<TableQr::InterfaceInfo>> interfaces;
+// What the address search looks at: the interfaces, and the names of those the kernel marks
+// wireless.
+struct Interfaces {
+    QList<TableQr::InterfaceInfo> list;
     QStringList wireless;
 };
-Seam& seam()
-{
-    static Seam s;
+
+// The test data, or nullopt while the real interfaces are in use.
+std::optional<Interfaces>& seam()
+{
+    static std::optional<Interfaces> s;
     return s;
 }
 
@@ -60,6 +64,28 @@
         out += c;
     }
     return out;
+}
+
+// The machine's own interfaces, in the order Qt lists them. Where the /sys tree does not exist, no
+// name is added to `wireless` and Qt's own type alone decides.
+Interfaces systemInterfaces()
+{
+    Interfaces found;
+    for (const QNetworkInterface& n : QNetworkInterface::allInterfaces()) {
+        TableQr::InterfaceInfo i;
+        i.name = n.name();
+        i.up = n.flags().testFlag(QNetworkInterface::IsUp);
+        i.running = n.flags().testFlag(QNetworkInterface::IsRunning);
+        i.loopback = n.flags().testFlag(QNetworkInterface::IsLoopBack);
+        i.wifiType = n.type() == QNetworkInterface::Wifi;
+        for (const QNetworkAddressEntry& e : n.addressEntries())
+            i.addresses << e.ip();
+        // Linux often reports Wi-Fi cards as Ethernet; the kernel knows better.
+        if (QFileInfo::exists(QStringLiteral("/sys/class/net/") + n.name() + QStringLiteral("/wireless")))
+            found.wireless << n.name();
+        found.list << i;
+    }
+    return found;
 }
 } // namespace
 
@@ -207,35 +233,19 @@
 
 QString wifiAddress()
 {
-    // With a test list set, neither Qt's interfaces nor the /sys tree is consulted. Where that
-    // tree does not exist, no name is added to `wireless` and Qt's own type alone decides.
-    if (seam().interfaces)
-        return wifiAddressFrom(*seam().interfaces, seam().wireless);
-    QList<InterfaceInfo> list;
-    QStringList wireless;
-    for (const QNetworkInterface& n : QNetworkInterface::allInterfaces()) {
-        InterfaceInfo i;
-        i.name = n.name();
-        i.up = n.flags().testFlag(QNetworkInterface::IsUp);
-        i.running = n.flags().testFlag(QNetworkInterface::IsRunning);
-        i.loopback = n.flags().testFlag(QNetworkInterface::IsLoopBack);
-        i.wifiType = n.type() == QNetworkInterface::Wifi;
-        for (const QNetworkAddressEntry& e : n.addressEntries())
-            i.addresses << e.ip();
-        // Linux often reports Wi-Fi cards as Ethernet; the kernel knows better.
-        if (QFileInfo::exists(QStringLiteral("/sys/class/net/") + n.name() + QStringLiteral("/wireless")))
-            wireless << n.name();
-        list << i;
-    }
-    return wifiAddressFrom(list, wireless);
+    // With a test list set, neither Qt's interfaces nor the /sys tree is consulted.
+    const Interfaces source = seam() ? *seam() : systemInterfaces();
+    return wifiAddressFrom(source.list, source.wireless);
 }
 
 void setInterfacesForTest(std::optional<QList<InterfaceInfo>> interfaces, QStringList wirelessNames)
 {
     // Both parts are replaced together; nullopt brings back the real interfaces, and the wireless
-    // names are then ignored.
-    seam().interfaces = std::move(interfaces);
-    seam().wireless = std::move(wirelessNames);
+    // names are then dropped. An empty list is still a test list.
+    if (interfaces)
+        seam() = Interfaces { std::move(*interfaces), std::move(wirelessNames) };
+    else
+        seam().reset();
 }
 
 } // namespace TableQr
